A plain configuration file that has been opened and saved in a text editor can be scrambled with `ScrambleConfigurationFile` and still be refused afterwards. The call reports success, but the load fails if the editor left out the closing line end or saved the text as Unicode with a byte order mark. Line ends turned into bare LF also go into the scrambled file as they are.

A hand-edited configuration should scramble into the same form as one the program saves: Windows-1252 text with CR LF line ends, the last line included. Texts that are not configurations must scramble exactly as they do today.

`ScrambleConfigurationFile` reads the plain file and hands its bytes straight to `scramble`. The comment there says that the text is not checked for being a configuration, so whatever an editor did to the file goes into the target and the caller gets true. The strict look at the text comes only when the scrambled file is opened, and by then the person who edited the file gets a general message that it cannot be read.

The simplest way to hit this is a missing last line end. `IsConfigurationText` returns false at once when the text does not end with LF, and many editors do not add one. That rule makes sense for a scrambled file, because a text cut in mid-line lacks the closing LF. For a plain file that someone has just typed in, the missing LF is ordinary and says nothing about damage.

Take the 21 bytes `[Generale]`, LF, `Motore=1.4` with nothing after them. Today `ScrambleConfigurationFile` scrambles exactly those bytes and returns true. When the result is loaded, `plain.endsWith('\n')` is false and the file is refused, although its content is fine. With the change the text becomes `[Generale]`, CR LF, `Motore=1.4`, CR LF, which is 24 bytes, and `IsConfigurationText` accepts it.

The second case is an editor that saves Unicode with a byte order mark. In UTF-8 that puts EF BB BF in front of the first line. If that line is `[Generale]`, it probably no longer matches a section header, because three bytes now stand before the bracket. A file with only that section is then refused, and a file with further sections probably loads without the values of the first one, which is worse because nobody is told.

Accented letters suffer as well, since the INI is read as Windows-1252. Take a UTF-8 file with the mark, the line `[Generale]` and the line `DescrizAuto=Coupé`, both closed by CR LF. It has 35 bytes, and the é is C3 A9. Today all 35 bytes are scrambled as they stand. With the change the mark goes and the é becomes the single byte E9, so 31 bytes are scrambled, as if the program had written them.

For the decoding I want `QStringConverter::encodingForData`, which recognises the mark and names the encoding, followed by a `QStringDecoder` for that encoding. This covers UTF-16 files too, at no extra cost, and the decoder drops the mark by default. `qev::toWindows1252` then gives the bytes, and a character outside the code page becomes a question mark, which is the rule the program's 8-bit texts already follow.

A UTF-8 file without a mark stays as it is. It cannot be told apart safely from a Windows-1252 text, and a wrong guess would damage files that are correct today. I prefer to act only on a mark that is really there, so `fromMarkedUnicode` returns nullopt when no encoding is found and the bytes of the file are used.

Bare LF line ends are less dramatic, because the INI reader takes LF as well as CR LF. They still give a scrambled file unlike a saved one, and the plain marker line that `UnscrambleFile` writes in front is probably only dropped when CR LF follows it. An LF-only copy would then carry the marker along as content and collect another one with each round trip. Restoring CR LF before calling `scramble` settles this without touching the scrambler.

I considered relaxing `IsConfigurationText` so that it no longer needs the closing LF. That would also let through a scrambled file that really is cut in mid-line, which is what the rule catches. Putting the conversion into `scramble` is no better, because that function works on any bytes and its output should follow from its input alone. The plain file is where an editor has been at work, so `ScrambleConfigurationFile` is the right place.

The conversion must not reach texts that are not configurations. Today such a text is scrambled unchanged and the call succeeds, and a caller may rely on getting the same bytes back. So `textToScramble` decodes first, looks for a known section header, and returns the bytes of the file untouched, mark included, when there is none. The section is looked for without asking for a closing LF, since its absence is one of the things to repair.

For that test I need the search for a section header without the rule about the last byte. The loop now sits inside `IsConfigurationText`, so I move it into a helper named `hasLayoutSection`. `IsConfigurationText` becomes the conjunction of the closing LF and that helper. It gives the same answer for every text, including an empty one, which has no closing LF.

In the line-end helper an LF gets a CR only when no CR stands before it, so an existing CR LF is not doubled. If the text ends in a CR, only the LF is missing and only the LF is appended. A CR elsewhere that no LF follows is left alone, because it is not a line end to the INI reader either. A text that already has CR LF throughout and no mark therefore comes out byte for byte the same, and the scripts that the transfer engine scrambles should see no difference if they are written that way.

There is one cost to accept. A plain file that was truncated in mid-line, but still has a section header, now scrambles into something that loads, where the load used to refuse it. I think that is right for this direction, because a plain file without a final line end is far more often an edited one than a damaged one. The check on scrambled data stays as strict as it is.

The tests should scramble a plain file in each of these shapes and then load it: no closing line end, LF only, a final CR without LF, UTF-8 with the mark and UTF-16 with the mark. Comparing the unscrambled bytes with the expected CR LF text is sharper than only checking that the load succeeds. Two more cases should pin what must not move: a well-formed configuration comes back unchanged, and a text without any known section comes back exactly as it was, even with bare LF or a mark.

@@ -5,12 +5,14 @@
  * One INI is open at a time: an open call that finds one returns true and keeps it, so it must be
  * closed or discarded before another source is opened. The INI read and write methods work on
  * m_ini and have no effect without it. Scrambled data needs a usable key set beforehand, while the
- * built-in container is opened without one.
+ * built-in container is opened without one. A plain configuration file may come from a text editor;
+ * before it is scrambled, its line ends and its encoding are made those of a saved configuration.
  */
 #include "ConfigFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "EncryptedFile.h"
 #include "IniFile.h"
@@ -302,6 +304,62 @@
     return false;
 }
 
+// Whether one of the lines is the header of a layout section. The last line counts too when no LF
+// closes it.
+bool hasLayoutSection(QByteArrayView plain)
+{
+    for (qsizetype at = 0; at < plain.size();) {
+        qsizetype end = plain.indexOf('\n', at);
+        if (end < 0)
+            end = plain.size();
+        if (isLayoutSection(plain.sliced(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The Windows-1252 form of a text saved as Unicode with a byte order mark, or nullopt when the
+// bytes carry no mark. Without one, UTF-8 cannot be told from Windows-1252, so nothing is guessed.
+std::optional<QByteArray> fromMarkedUnicode(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return qev::toWindows1252(text);
+}
+
+// Ends every line with CR LF, the last one included. "a\nb" becomes "a\r\nb\r\n", while a text that
+// has these line ends already is returned unchanged. A CR in mid-line is left alone.
+QByteArray withCrLfLines(QByteArrayView text)
+{
+    QByteArray out;
+    // Only an estimate, as the number of lines is not known; the array grows if it is too small.
+    out.reserve(text.size() + text.size() / 16 + 2);
+    for (const char c : text) {
+        if (c == '\n' && !out.endsWith('\r'))
+            out.append('\r');
+        out.append(c);
+    }
+    // A CR at the very end is half a line end and lacks only its LF.
+    if (out.endsWith('\r'))
+        out.append('\n');
+    else if (!out.endsWith('\n'))
+        out.append("\r\n");
+    return out;
+}
+
+// What is scrambled for the bytes of a plain file: a configuration in the form in which a save
+// writes it, so that a later load accepts it; any other text byte for byte as it was read.
+QByteArray textToScramble(const QByteArray &file)
+{
+    const QByteArray text = fromMarkedUnicode(file).value_or(file);
+    return hasLayoutSection(text) ? withCrLfLines(text) : file;
+}
+
 // The plain text of a scrambled configuration, or nullopt when it is cut or
 // is not a configuration.
 std::optional<QByteArray> configurationText(QByteArrayView scrambled, QByteArrayView key)
@@ -321,17 +379,7 @@
 // header. Keys and values are not looked at, and an empty text is refused.
 bool TConfigFile::IsConfigurationText(QByteArrayView plain)
 {
-    if (!plain.endsWith('\n'))
-        return false;
-    for (qsizetype at = 0; at < plain.size();) {
-        qsizetype end = plain.indexOf('\n', at);
-        if (end < 0)
-            end = plain.size();
-        if (isLayoutSection(plain.sliced(at, end - at)))
-            return true;
-        at = end + 1;
-    }
-    return false;
+    return plain.endsWith('\n') && hasLayoutSection(plain);
 }
 
 TConfigFile::TConfigFile() = default;
@@ -542,8 +590,9 @@
         return false;
     const auto plain = readWholeFile(plainPath);
     // The source is read completely and closed before the target is opened, so both paths may name
-    // the same file. The text is not checked for being a configuration.
-    return plain && writeWholeFile(scrambledPath, qev::scrambler::scramble(*plain, m_key));
+    // the same file. A configuration is scrambled in the form of a saved one, whatever an editor
+    // did to its line ends; a text that is no configuration is not refused but taken as it is.
+    return plain && writeWholeFile(scrambledPath, qev::scrambler::scramble(textToScramble(*plain), m_key));
 }
 
 bool TConfigFile::UnscrambleFile(const QString &scrambledPath, const QString &plainPath) const
@@ -561,7 +610,9 @@
 }
 
 // Writes the bare text, without the marker line that UnscrambleFile puts in front.
-// ScrambleConfigurationFile accepts either form. Null data is refused before anything is written.
+// ScrambleConfigurationFile accepts either form, also after an editor has changed the line ends or
+// saved the text as Unicode with a byte order mark. Null data is refused before anything is
+// written.
 bool TConfigFile::UnscrambleFromMemory(QByteArrayView data, const QString &plainPath) const
 {
     if (!HasScrambleKey() || data.isNull() || plainPath.isEmpty())
